Simplify how `alertViewWithContent` ties buttons to actions, without changing behaviour. Today the function mixes the assembly of the alert view with two details of that rule: a conditional expression that wraps the cancel title in an optional, and an inline dismiss handler that checks the button index in two comparisons and converts it twice. A reader has to work through both to follow the main sequence. The function should read as plain assembly steps, with the index converted once. Titles, button order, ignored indexes and the actions that run must stay as they are.

`alertViewWithContent` rests on one rule: button i is action i. The first action becomes the cancel button at index 0, the loop from 1 adds the others, and `didDismissHandler` turns a button index back into an action. The caller in `QavAlertController.cpp` passes its content and a delegate and relies on that rule. The code is correct today, so this is purely about making the rule easier to read and harder to break.

Two pieces get in the way. The cancel title is a conditional expression whose branches are `std::nullopt` and `std::optional(buttonTitle(*actions.front()))`; the explicit `std::optional` is there only so that both branches have a common type. The handler tests `buttonIndex < 0`, then casts to `std::size_t` for the comparison with `actions.size()`, then casts again for the subscript. Both pieces sit in the middle of calls that otherwise just configure the view.

I move each piece into a small function in the unnamed namespace, next to the existing helpers. `cancelTitleFor` returns `std::nullopt` early for an empty vector and otherwise returns the title of the first action, so the return type does the wrapping. `dismissHandlerFor` returns the callback and converts the index once, into `index`. Conversion of a negative `int` to an unsigned type is well defined and gives a value far above any possible vector size, so `index >= actions.size()` alone refuses both ends. That is less obvious than an explicit test for a negative value, so the comment says it. The return type needs `std::function`, so I include `<functional>` directly.

The code suggests another route: `initWithTitle` has a parameter for the other button titles, which receives `{}` here, so I could build the whole list and drop the loop. I leave that alone. It would depend on `initWithTitle` treating those titles exactly as later calls to `addButtonWithTitle` do, which is probably the case but would have to be checked, and a refactoring should not rest on it. With the loop kept, the view receives the same calls with the same arguments in the same order.

Take three actions titled "Keep", "Delete" and "Later". Under the present lines `cancelTitle` holds "Keep" and the loop adds "Delete" and "Later"; under the new lines `cancelTitleFor` returns "Keep" and the loop is unchanged. Dismissal with index 2 runs the handler of "Later" in both versions, if it has one. Index 3 fails the size comparison in both. For index -1 the present code returns because of the first comparison. The new code converts -1 to 18446744073709551615 where `std::size_t` has 64 bits, finds that this is not below 3, and returns as well. With no actions the cancel title is `std::nullopt` in both versions, the loop body does not run, and any index is ignored, because even 0 is not below a size of 0.

Lifetime is the one thing that I have to watch when the lambda moves. `dismissHandlerFor` takes the vector by const reference, but the lambda still captures `actions` by value, so the returned callback owns its own copy of the shared pointers. Capturing by reference would leave it dangling once the content is gone or changed. The comment on the capture therefore moves along with the lambda. The check for an empty `action.handler()` also stays, because an action may have no handler.

A test should pin down the mapping from outside. With three actions it should call `didDismissHandler` with 0, 1 and 2 and expect the matching action each time, then with 3 and -1 and expect that nothing runs. It should also cover an action without a handler, content without actions, for which `numberOfButtons()` should be 0, and a call made after the content's action vector has been cleared, which must still reach the right action. These expectations hold before the refactoring and after it.

@@ -3,6 +3,7 @@
 #include "alerts/qt/LegacyBridge.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,18 +29,34 @@
                                              : QavAlertViewStyle::plainTextInput;
 }
 
+// The title of button 0. With no actions there is no cancel title and no buttons at all.
+std::optional<std::string> cancelTitleFor(const std::vector<QavAlertActionRef>& actions) {
+  if (actions.empty()) return std::nullopt;
+  return buttonTitle(*actions.front());
+}
+
+// The vector of action references is captured by value, so the handlers stay reachable after the
+// content changes. A negative index converts to a number above any size, so one comparison refuses
+// both ends. Example: with three actions, index 2 runs actions[2]; index 3 or -1 runs nothing.
+std::function<void(int buttonIndex)> dismissHandlerFor(
+    const std::vector<QavAlertActionRef>& actions) {
+  return [actions](int buttonIndex) {
+    const auto index = static_cast<std::size_t>(buttonIndex);
+    if (index >= actions.size()) return;
+    QavAlertAction& action = *actions[index];
+    if (action.handler()) action.handler()(action);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<QavAlertView> alertViewWithContent(const QavAlertContent& content,
                                                    std::weak_ptr<QavAlertViewDelegate> delegate) {
   const std::vector<QavAlertActionRef>& actions = content.actions;
   // The first action becomes the cancel button at index 0, and the loop from 1 adds the rest in
-  // order. This keeps each button index equal to its action index. With no actions there is no
-  // cancel title and no buttons at all.
-  const std::optional<std::string> cancelTitle =
-      actions.empty() ? std::nullopt : std::optional(buttonTitle(*actions.front()));
+  // order. This keeps each button index equal to its action index.
   auto alertView = QavAlertView::initWithTitle(content.title, content.message, std::move(delegate),
-                                               cancelTitle, {});
+                                               cancelTitleFor(actions), {});
   for (std::size_t i = 1; i < actions.size(); ++i) {
     alertView->addButtonWithTitle(buttonTitle(*actions[i]));
   }
@@ -52,14 +69,7 @@
   for (const auto& subview : subviews) alertView->contentView()->addSubview(subview);
   alertView->setAlwaysShowsButtonsVertically(content.actionLayout ==
                                              QavAlertActionLayout::vertical);
-  // The vector of action references is captured by value, so the handlers stay reachable after the
-  // content changes. Example: with three actions, index 2 runs actions[2]; index 3 or -1 runs
-  // nothing.
-  alertView->didDismissHandler = [actions](int buttonIndex) {
-    if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= actions.size()) return;
-    QavAlertAction& action = *actions[static_cast<std::size_t>(buttonIndex)];
-    if (action.handler()) action.handler()(action);
-  };
+  alertView->didDismissHandler = dismissHandlerFor(actions);
   return alertView;
 }
 
